When "profiles.json" is valid JSON but one profile entry in it cannot be read, the whole file counts as unparsable and the app opens with no profiles, although the other entries are fine. Please keep the profiles that can be read, together with the active id and the owed secret deletions. The original must still be copied aside, and the log should name what was left out and why. A file without any readable profile should behave as it does today. Opening the same damaged file again should also reuse the existing copy instead of adding an identical one.

The present `parse_profiles_text` is all or nothing. It parses the JSON, then tries the store's own shape, an array of profiles, or a map of profiles by any key. A single `DecodeFailure` from any entry ends in the outer handler, which stores the reason in `error` and returns `std::nullopt`. `read_profiles_file` then copies the text aside, logs "Failed to parse profiles.json" and hands back nothing, so the opening carries on as if no profile had ever existed.

That is the right answer for text that is not JSON, but it is harsh when one record out of several is damaged. An array that holds a good profile with id "a" followed by the number 5 shows this. The loop inserts "a", then `profile_from_json` throws on 5, and `data` with "a" in it is discarded. The user has to recover "a" by hand from the copy, although the code had already decoded it.

The same happens in the store's own shape. With `{"profiles": {"a": <good>, "b": 7}, "active_profile_id": "a"}`, `profiles_data_from_json` should refuse the entry "b", and the inner handler falls through to the map reading. There the value under "profiles" is treated as a single profile, which it is not, so that attempt fails too and the result is again nothing.

My approach is to remove the entries that do not decode from the JSON and then run the ordinary decoding on what remains. I do not want a second, lenient decoder for the root object. It would have to know the key of every other field, such as the owed secret deletions, and it would drift whenever the format gains a field. If I replace only the value of "profiles" in a copy of the root, `profiles_data_from_json` still reads the active id and the owed deletions itself.

For this the shape logic has to be callable on a `Json` value instead of on text. I therefore turn the existing body into `decode_profiles`, which takes the root and keeps the three readings and the `error` behaviour. `parse_profiles_text` becomes a short function on top of it: parse, decode whole, and only if that fails call `salvage_profiles`. A file that reads whole today takes the same path and gives the same data.

`readable_entries` does the filtering. It calls `profile_from_json` on each item just for the failure it may throw, and it keeps the container's kind, so an array stays an array and an object stays an object. `items()` gives the index as the key for arrays, which lets one loop serve both. For the array example it keeps "a" and describes the second entry as "1" with the decoder's reason, because positions count from 0.

There is an ambiguity to respect. The comment in the decoder says that an older map may hold a profile keyed "profiles", so an object under that key is not proof of the store's own shape. In that case its members are fields such as a name and not profiles, so nothing is kept from them, and `salvage_profiles` goes on to filter the root as a map of profiles. Only a non-empty result counts as a successful salvage.

That rule also keeps the fully damaged case as it is. If no entry can be read, `salvage_profiles` returns nothing, `error` still holds the reason from the whole reading, and the existing error line is logged with the same text. The same holds when the profiles are fine but another field of the root does not decode, for example an active id that is a number. Removing entries cannot cure that, so such a file is still set aside as a whole.

With the object example above, the new lines keep "a", leave out "b", and return data whose active id is "a". The log says that 1 unreadable entry was left out, names "b" with its reason, and gives the path of the copy. If the damaged entry were the active one, the active id would match no profile. The later normalising step probably then picks the default or the first remaining profile, as it does for any stale id.

The copy matters more in a partial read than it may seem. The next save writes only what is in memory, so the left-out entries survive nowhere but in the copy. `read_profiles_file` therefore calls `set_aside` before it returns the partial data, and a failure to write the copy still ends the opening with an `AppError`. Setup opens the manager through `open_profile_manager`, so it meets that error just as it does now for a file that cannot be parsed.

Partial reading makes one existing awkwardness worse. `set_aside` picks a new UUID on every call, while the damaged original stays in place until a save. Until now an opening without profiles probably pushed the user to create one soon, which saves. An app that works with the remaining profiles may be started many times without any save, and each start would add an identical copy to the folder.

So `set_aside` first looks for an earlier copy through `find_earlier_copy`. It considers regular files whose name has the "profiles.invalid-" prefix and the ".json" suffix, compares the size first, and then compares the full text. The check uses `symlink_status`, because a symbolic link to the original would match its content and yet be no copy at all. A half copy left by a crash differs in size and is passed over. A folder that cannot be listed, or a copy that cannot be read, just leads to a fresh copy as today.

I considered saving right after a partial read, which would also stop the repeated copies. I prefer not to, because it would rewrite the user's file merely because it was opened, and someone may want to mend the one entry in place. Leaving the original until the next save keeps to what the comment on `set_aside` already promises.

Tests should pin down the two example files: "a" is present afterwards, the damaged entry is absent, and a copy with the exact original text exists. A second opening without a save in between should leave exactly one copy, while a file with different damaged text should get its own. A file whose entries are all unreadable should still give no profiles, and so should text that is not JSON. An older map with one bad entry deserves a case as well, since it takes the second path through `salvage_profiles`.

@@ -1,7 +1,8 @@
 /*
  * Loads the profile map from "profiles.json", repairs it, writes it back, and moves secrets
- * between profile records and the secret store. Opening has a fixed order: parse the text, make
- * ids and flags consistent, then retry the owed secret deletions, which may itself save. Look-ups
+ * between profile records and the secret store. Opening has a fixed order: parse the text, leaving
+ * out entries that cannot be read, make ids and flags consistent, then retry the owed secret
+ * deletions, which may itself save. Look-ups
  * return copies with the secret filled in, so the records in data_ are left as they were. Nothing
  * here takes a lock although the methods share data_; ProfileState supplies it.
  */
@@ -32,13 +33,11 @@
 
 // The shapes "profiles.json" is read in: the store's own object, and two older shapes (an array
 // of profiles, an object of profiles by any key). Nothing when none fits; `error` says why.
-std::optional<ProfilesData> parse_profiles_text(std::string_view text, std::string& error) {
-    auto root = json::try_parse_strict(text, &error);
-    if (!root) return std::nullopt;
-    try {
-        if (root->is_array()) {
+std::optional<ProfilesData> decode_profiles(const Json& root, std::string& error) {
+    try {
+        if (root.is_array()) {
             ProfilesData data;
-            for (const auto& item : *root) {
+            for (const auto& item : root) {
                 Profile p = profile_from_json(item);
                 std::string id = p.id;
                 // A later entry with the same id replaces the earlier one. The id is copied first
@@ -50,18 +49,18 @@
         // One of the two keys is enough to try the store's own shape. An older map with a profile
         // keyed "profiles" also gets in here, fails to decode, and falls through to the map
         // reading; if that fails too, `error` holds the reason from the second attempt.
-        if (root->is_object() && (root->contains("profiles") || root->contains("active_profile_id"))) {
+        if (root.is_object() && (root.contains("profiles") || root.contains("active_profile_id"))) {
             try {
-                return profiles_data_from_json(*root);
+                return profiles_data_from_json(root);
             } catch (const DecodeFailure&) {
                 // Not the store's own shape after all: try the map of profiles.
             }
         }
-        if (!root->is_object()) throw_invalid_type(*root, "a map");
+        if (!root.is_object()) throw_invalid_type(root, "a map");
         ProfilesData data;
         // The key here may differ from the profile's own id; normalize_profiles settles which one
         // counts.
-        for (const auto& [key, item] : root->items()) data.profiles[key] = profile_from_json(item);
+        for (const auto& [key, item] : root.items()) data.profiles[key] = profile_from_json(item);
         return data;
     } catch (const DecodeFailure& failure) {
         error = failure.reason;
@@ -69,9 +68,96 @@
     }
 }
 
-// Copies an unparsable file aside under a new name; the original stays until the next save. A copy
-// that could not be written whole is removed, so that no half copy passes for the original.
+// What a text gave: the profiles that could be read, and a description of each entry that could
+// not. Without such entries the text was read whole.
+struct ParsedProfiles {
+    ProfilesData data;
+    std::vector<std::string> unreadable;
+};
+
+// The entries of an array or object of profiles that decode, in a container of the same kind. The
+// others are described in `unreadable` by their key (in an array the position, from 0) and reason.
+Json readable_entries(const Json& entries, std::vector<std::string>& unreadable) {
+    Json kept = entries.is_array() ? Json::array() : Json::object();
+    for (const auto& [key, item] : entries.items()) {
+        try {
+            // Called only for the failure it throws; decode_profiles reads the kept entries again.
+            profile_from_json(item);
+        } catch (const DecodeFailure& failure) {
+            unreadable.push_back("\"" + key + "\" (" + failure.reason + ")");
+            continue;
+        }
+        if (kept.is_array())
+            kept.push_back(item);
+        else
+            kept[key] = item;
+    }
+    return kept;
+}
+
+// The second reading, for a root that does not decode as a whole: the unreadable entries are taken
+// out and the rest is decoded as usual. Nothing when no profile is left or the rest fails too.
+std::optional<ParsedProfiles> salvage_profiles(const Json& root) {
+    std::string ignored;  // the caller reports why the whole root failed
+    if (root.is_object() && root.contains("profiles") && root.at("profiles").is_object()) {
+        ParsedProfiles parsed;
+        Json kept = readable_entries(root.at("profiles"), parsed.unreadable);
+        // Nothing is kept when "profiles" is the key of one profile in an older map, since its
+        // members are fields; the map reading below takes over.
+        if (!kept.empty()) {
+            // Only this value is replaced, so the active id and the owed deletions stay.
+            Json pruned = root;
+            pruned["profiles"] = std::move(kept);
+            if (auto data = decode_profiles(pruned, ignored)) {
+                parsed.data = std::move(*data);
+                return parsed;
+            }
+        }
+    }
+    if (!root.is_array() && !root.is_object()) return std::nullopt;
+    ParsedProfiles parsed;
+    Json kept = readable_entries(root, parsed.unreadable);
+    if (kept.empty()) return std::nullopt;
+    auto data = decode_profiles(kept, ignored);
+    if (!data) return std::nullopt;
+    parsed.data = std::move(*data);
+    return parsed;
+}
+
+// The text read whole or, failing that, without its unreadable entries. Nothing when neither
+// works; `error` then says why the whole text could not be read.
+std::optional<ParsedProfiles> parse_profiles_text(std::string_view text, std::string& error) {
+    auto root = json::try_parse_strict(text, &error);
+    if (!root) return std::nullopt;
+    if (auto data = decode_profiles(*root, error)) return ParsedProfiles{std::move(*data), {}};
+    return salvage_profiles(*root);
+}
+
+// A copy of the same text that an earlier opening set aside. Whatever cannot be listed or read is
+// passed over, which at worst leads to one more copy.
+std::optional<fs::path> find_earlier_copy(const fs::path& dir, std::string_view text) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with("profiles.invalid-") || !name.ends_with(".json")) continue;
+        // A symbolic link is no copy: it could lead to the original itself.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        if (it->file_size(entry_ec) != text.size() || entry_ec) continue;
+        try {
+            if (read_text_file(it->path()) == text) return it->path();
+        } catch (const AppError&) {
+            // Not known to hold the text: look further.
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies a damaged file aside under a new name, unless an earlier opening already did; the original
+// stays until the next save, so the same text can come here many times. A copy that could not be
+// written whole is removed, so that no half copy passes for the original.
 fs::path set_aside(const fs::path& dir, std::string_view text) {
+    if (auto earlier = find_earlier_copy(dir, text)) return *earlier;
     fs::path backup = dir / ("profiles.invalid-" + new_uuid_v4() + ".json");
     // O_EXCL refuses an existing name, so an earlier copy is never overwritten; mode 0600 keeps
     // the file to its owner.
@@ -97,7 +183,8 @@
     return backup;
 }
 
-// What the file holds; nothing when there is no file or it was set aside.
+// What the file holds; nothing when there is no file or it could not be parsed. A file with some
+// unreadable entries gives the other profiles. A damaged file is set aside in both cases.
 std::optional<ProfilesData> read_profiles_file(const fs::path& dir) {
     auto log = credentials_log();
     log->info("Initializing ProfileManager. Storage path: {}", dir.string());
@@ -111,12 +198,20 @@
     // replace profiles that merely could not be read.
     std::string text = read_text_file(path);
     std::string error;
-    auto data = parse_profiles_text(text, error);
-    if (!data) {
+    auto parsed = parse_profiles_text(text, error);
+    if (!parsed) {
         fs::path backup = set_aside(dir, text);
         log->error("Failed to parse profiles.json: {}. Original saved to {}.", error, backup.string());
-    }
-    return data;
+        return std::nullopt;
+    }
+    if (!parsed->unreadable.empty()) {
+        // The next save writes only what was read; the other entries then live on in the copy.
+        fs::path backup = set_aside(dir, text);
+        log->error("Left out {} of profiles.json: {}. Original saved to {}.",
+                   count_text(parsed->unreadable.size(), "unreadable entry", "unreadable entries"),
+                   join(parsed->unreadable, ", "), backup.string());
+    }
+    return std::move(parsed->data);
 }
 
 }  // namespace
